The test for a search whose list file cannot grow checks the reason, the error message and that the result holds fewer than 1400 records. It says nothing about what the result does hold: an empty list, a list with only its in-memory records, or one with repeated rows would pass as well. Please pin down that records found before the failure are still there, including those that never reached the file, and that they are real files of the tree, each once. Also check that the same search with room for its list is complete and gives no reason.

The first test makes 1400 one-byte files, limits the size of files the process may write to five records, runs a TFind, and then looks at the outcome. The reason text and the shown error are checked closely. The result list gets only two checks: it must exist, and Count() must be below 1400. That proves the result is incomplete, but it says nothing about what survived.

The gap matters because TVLM makes a definite promise here. When the write-behind buffer is full and its block cannot be written, Add returns false, the count stays as it was, and the records collected so far stay reachable in the buffer. A job that stops at that failed Add therefore still holds every record it was told was stored. A regression that drops the buffer on a failed write would break that promise, and the present checks would not notice.

Some values make this concrete. Suppose the buffer were lost and only the 20 in-memory records remained. Then Count() is 20, 20 is below 1400, and the present check passes. A list with a count of 0 passes too. With a lower bound of ItemsInMem plus the five records that fit under the limit, the bound is 25, so both 20 and 0 fail. A healthy list should hold roughly 1,300 records more than its memory part, which is far above 25 and still below 1400.

I choose 25 rather than the exact number at which the buffer fills. The buffer's size is only described as about 1 MiB, and the test should not break when someone tunes it. The number 25 has a meaning of its own: memory holds 20 records and the file could never have held more than five, so anything above 25 must be records that exist only in the buffer. To keep the bound and the limit in step, the five becomes a named constant, kRecordsThatFit, used for both. The 20 comes from frnSettings().ItemsInMem, which the job environment sets, so it is not repeated as a bare number in the check.

A count alone can still hide damage. If a failed write left the buffer misaligned, or the same record were stored twice, Count() could look right while the rows were wrong. So I compare the rows with the names that were made. A set starts with every name from f0.txt to f1399.txt, and each row of the result is erased from it. Erasing must return 1. A second f7.txt returns 0, and so does a garbled name, so a single comparison covers both faults. The sizes are checked as well, since each file is made with exactly one byte. The environment's rows and sizes helpers already give these values relative to the tree, so no record needs decoding here.

The other missing piece is a control. The failure test assumes that the size limit is what stops the job, yet nothing shows that the same 1400 files are kept when no limit is set. If a block write at that size failed for some other reason, the limited test might still look plausible. A second test with the same files and no limit expects an empty listError(), no error call on the host, a count of exactly 1400, and the same row comparison. Because 1400 exceeds the memory part plus one full block, this run really does write a block to its list file.

The control runs with the multi-threaded option both off and on, as the existing test does. I use a fresh TJobEnv for each run instead of starting a second job after the failed one. Reusing the environment would mix the recorded host calls of two runs and would make the control depend on how the folder lists are prepared a second time, which is a different question.

Both tests need the same files, so making them moves into a small helper next to the name function that the row comparison uses. The remark about why 1400 is enough moves to the constant kFileCount, where it explains the number for both tests. The check on the upper bound uses that constant as well and keeps its meaning.

The rows are read after the TFileSizeLimit scope has closed. That is harmless, because the limit concerns writes and the run has already ended by then. The null check on resultList() stays ahead of the new checks, so a missing list still stops the test with its own message. No program code has to change: the new expectations follow from what TVLM and TFunc already document, namely that stored records survive a failed block write and that the failure text is empty while every record was kept.

@@ -1,12 +1,15 @@
 // A file search whose lists cannot keep what it finds: a list file that cannot grow or cannot be
 // made stops the job with its reason, with one worker and with several, and never passes for a
-// complete (or an empty) result.
+// complete (or an empty) result. What was stored before the failure stays in the result, and the
+// same search with room for its list is complete and gives no reason.
 
 #include "core/engine/jobs_support.h"
 #include "core/support/file_size_limit.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace ferrant::test {
 namespace {
@@ -22,6 +25,32 @@
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// Past the 20 records in memory and the about 1,300 (1 MiB) a list collects before it writes them
+// to its file as one block.
+constexpr int kFileCount = 1400;
+// Records that a list file can hold under the size limit: fewer than one block.
+constexpr int kRecordsThatFit = 5;
+
+std::string fileName(int i) {
+    return "f" + std::to_string(i) + ".txt";
+}
+
+void addFiles(TFixtureTree& tree) {
+    for (int i = 0; i < kFileCount; ++i)
+        tree.addFile(fileName(i), 1);
+}
+
+// Every row of the result is one of the files addFiles made, with its size, and none comes twice.
+void expectRowsAreFilesOnce(const TJobEnv& env, const TFunc& job, const char* name) {
+    std::set<std::string> notSeen;
+    for (int i = 0; i < kFileCount; ++i)
+        notSeen.insert(fileName(i));
+    for (const std::string& row : env.rows(job.resultList()))
+        EXPECT_EQ(notSeen.erase(row), 1u) << name << ": " << row;
+    for (const std::int64_t size : env.sizes(job.resultList()))
+        EXPECT_EQ(size, 1) << name;
+}
+
 void runToEnd(TFunc& job) {
     job.Go();
     ASSERT_TRUE(TJobEnv::waitForEnd(job));
@@ -31,14 +60,11 @@
     for (const TFailureCase c : {TFailureCase{"one worker", false}, TFailureCase{"workers", true}}) {
         TJobEnv env;
         options().multiThreaded = c.multiThreaded ? 1 : 0;
-        // Past the 20 records in memory and the about 1,300 (1 MiB) a list collects before it
-        // writes them to its file as one block.
-        for (int i = 0; i < 1400; ++i)
-            env.tree.addFile("f" + std::to_string(i) + ".txt", 1);
+        addFiles(env.tree);
         env.searchIn({{"", true}});
         TFind job(true, *env.easy, *env.ext);
         {
-            TFileSizeLimit limit(5 * kFoundRecordLength); // 20 records in memory, then 5 in the file: no block fits
+            TFileSizeLimit limit(kRecordsThatFit * kFoundRecordLength); // no block fits
             runToEnd(job);
         }
         const std::string failure = job.listError();
@@ -47,7 +73,26 @@
         EXPECT_NE(failure.find("File too large"), std::string::npos) << c.name << ": " << failure;
         EXPECT_TRUE(hasCall(env.host, "error: " + failure)) << c.name;
         ASSERT_NE(job.resultList(), nullptr) << c.name;
-        EXPECT_LT(job.resultList()->Count(), 1400) << c.name;
+        EXPECT_LT(job.resultList()->Count(), kFileCount) << c.name;
+        // More than memory and the file could hold: the records of the failed block are kept too.
+        EXPECT_GT(job.resultList()->Count(), frnSettings().ItemsInMem + kRecordsThatFit) << c.name;
+        expectRowsAreFilesOnce(env, job, c.name);
+    }
+}
+
+TEST(JobsListFailure, TheSameFilesWithRoomForTheListAreACompleteResult) {
+    for (const TFailureCase c : {TFailureCase{"one worker", false}, TFailureCase{"workers", true}}) {
+        TJobEnv env;
+        options().multiThreaded = c.multiThreaded ? 1 : 0;
+        addFiles(env.tree);
+        env.searchIn({{"", true}});
+        TFind job(true, *env.easy, *env.ext);
+        runToEnd(job);
+        EXPECT_EQ(job.listError(), "") << c.name;
+        EXPECT_FALSE(hasCall(env.host, "error: ")) << c.name;
+        ASSERT_NE(job.resultList(), nullptr) << c.name;
+        EXPECT_EQ(job.resultList()->Count(), kFileCount) << c.name;
+        expectRowsAreFilesOnce(env, job, c.name);
     }
 }
 
